Master Page Layout can leave the user without the master page's panel. If the panel cannot be made when the page first opens, the page appears without it and nothing says so. Choosing the command again from another chart window only brings the open page forward, so the panel stays missing until that window is closed. The command is also silent when the page itself cannot be made, shown or brought forward.

Choosing Master Page Layout again should supply the missing panel, with the rulers placed to suit it, and any of these failures should give the refusal beep.

OnMasterPageLayout has two ways to reach the master page. If the drawing has no window, it calls ShowWindow, makes an MstPagePanelBar in the new frame, rebuilds the rulers and activates the frame. If FindWindow returns a window, it finds that window's frame, calls ActivateFrame and returns. Only the first path ever looks at the panel.

That matters because the first path tolerates a missing panel. When the nothrow new returns null, or CreateIn returns false, the half-made bar is deleted and the page opens without it. Opening the page anyway is sensible, because a page without its panel is better than no page. The trouble is that the window now exists, so the next choice of the command takes the other path, which never calls MstPagePanelBar::FromFrame. A passing shortage of memory therefore costs the user the panel for as long as that window stays open.

Take the case where CreateIn returns false on the first choice. Today FromFrame(frame) is null after that choice, and it is still null after a second choice from another chart window, because that choice runs ActivateFrame and returns. With the change, the second choice activates the frame, sees that FromFrame is null and tries CreateIn again. If CreateIn now returns true, the frame has its panel and RecreateRulers runs on the open view.

The same gap probably exists for a second window on the master page. A chart view created from another chart view shows the same drawing, and nothing in OnMasterPageLayout gives such a window a panel. If FindWindow returns one of those, the present code brings it forward as it is. Checking the frame that is about to be shown covers this case too, without having to know how the window came about.

I considered closing the panelless window and opening a new one, which would reuse the first path unchanged. That would throw away the user's zoom and scroll position, and it would make the window flicker merely to add a bar. I also considered refusing to open the page when the panel fails, but the present code deliberately opens it anyway and I want to keep that. Docking the panel in the existing frame is the smallest remedy.

Both paths need the same steps: allocate, call CreateIn, and delete the bar on failure. I put them in a small helper, DockPanel, in the anonymous namespace, and it returns whether the frame received a panel. It leaves the FromFrame test to its callers, because they differ in what follows. A new window always rebuilds its rulers, as it does now, whereas an open window needs that only when a panel has just been docked. Rebuilding the rulers each time a complete window is brought forward would be wasted work.

The order in the open path needs some care. The window may be minimised, and a bar docked in a minimised frame would be laid out against a client area with no useful size. I therefore call ActivateFrame first, which restores the frame, then dock the panel, and rebuild the rulers last because they go inside the panel. The path for a new window keeps its present order, with activation at the end. One thing still has to be checked in the running program: that a frame already on screen lays itself out properly once CreateIn and RecreateRulers have run.

The second half of the problem is silence. If the number from MakeMasterPage has no drawing behind it, master is null and the function simply returns. The same happens when ShowWindow yields no view or no usable frame, and when FrameOf returns null for an open window. In each case the user chooses a menu item and sees nothing happen. When only the panel fails, a page does appear, but with no hint that something is missing or that another try might help.

RefusalBeep is an existing function of the program and suits these cases. A message box would need new text, and it would be a heavy answer to a missing tool panel. DockPanel beeps itself, so both callers signal a failed panel in the same way. The other failures beep just before they return. Each of them ends the function, so one choice of the command gives at most one beep from here. If MakeMasterPage or ShowWindow already reports its own failure, the user would get a beep as well as that report, which I think is acceptable but worth a look.

The first test in the function, for no document, shape editing or a view that already shows the master page, stays silent. Those are states in which the command does not apply, not attempts that failed. It also means that the retry is made from another chart window and not from the master page's own view, just as bringing the page forward is today. A frame that already has a panel keeps that very panel, since FromFrame is asked before anything is allocated.

For a null master, the present lines return with no signal, and the new lines beep once and return without opening a window. For an open window whose frame already has a panel, both versions activate the frame and return. The new lines make no second panel and leave the rulers alone, so the common case behaves as it does now.

A test should open the master page, remove its panel or make its creation fail, then choose the command again from another chart view. It should find that GetMasterPagePanel is no longer null and that no second window was opened. A companion test should choose the command twice in the ordinary case and find the same panel pointer both times. If the beep can be observed in the tests, a failed CreateIn should give exactly one, with the page still open. The comments above the function and at the head of the file also have to mention the new behaviour.

@@ -1,5 +1,6 @@
 // The chart view and the master page: Master Page Layout, which makes the
-// master page on first use and opens it with its panel; the items the panel
+// master page on first use and opens it with its panel, or brings its open
+// window forward and gives it the panel it lacks; the items the panel
 // inserts and removes as undoable commands; On All Pages; and the master
 // page's Options.
 #include "view/OVChartWindow.h"
@@ -46,6 +47,20 @@
     return frame ? dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(frame)) : nullptr;
 }
 
+// Makes the panel in a frame that has none; the caller asks FromFrame first. When memory is short
+// or CreateIn fails, the half-made panel is deleted, the user hears the refusal beep and the
+// result is false. The page stays usable without its panel, and choosing Master Page Layout again
+// makes another attempt.
+bool DockPanel(CFrameWnd* frame)
+{
+    auto* panel = new (std::nothrow) MstPagePanelBar;
+    if (panel && panel->CreateIn(frame))
+        return true;
+    delete panel;
+    RefusalBeep();
+    return false;
+}
+
 } // namespace
 
 // Hands back the opener it replaces, so a caller can restore it later. Installing null makes
@@ -96,36 +111,47 @@
     return true;
 }
 
-// A window already open on the master page is brought forward and nothing new is made; otherwise
-// the window comes first, then the panel in its frame, then the rulers, and the frame is activated
-// last.
+// A window already open on the master page is brought forward, and only a panel it lacks is made;
+// otherwise the window comes first, then the panel in its frame, then the rulers, and the frame is
+// activated last. Where the command does not apply it does nothing; where it applies but the page
+// or its panel cannot be had, it beeps.
 void OVChartWindow::OnMasterPageLayout()
 {
     OVDocument* document = GetOVDocument();
     if (!document || IsShapeEditing() || IsMasterPage())
         return;
     OVDrawing* master = document->GetDrawing(document->MakeMasterPage());
-    if (!master)
-        return;
+    if (!master) {
+        RefusalBeep();
+        return;
+    }
     if (OVDrawingWindow* open = master->FindWindow(false)) {
-        // Brought forward, and restored when it was minimised.
-        if (CFrameWnd* frame = FrameOf(open))
-            frame->ActivateFrame();
+        CFrameWnd* frame = FrameOf(open);
+        if (!frame) {
+            RefusalBeep();
+            return;
+        }
+        // Brought forward, and restored when it was minimised. This comes before the panel, which
+        // is to be docked in a frame of its proper size.
+        frame->ActivateFrame();
+        // An earlier attempt at the panel may have failed. The rulers are made anew only for a
+        // panel that was docked just now; otherwise they already fit the frame.
+        if (!MstPagePanelBar::FromFrame(frame) && DockPanel(frame))
+            open->RecreateRulers();
         return;
     }
     HWND frameWindow = nullptr;
     OVDrawingWindow* view = master->ShowWindow(&frameWindow);
     auto* frame = frameWindow ? dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(frameWindow)) : nullptr;
-    if (!view || !frame)
-        return;
-    // A frame that already has a panel keeps it. When memory is short or CreateIn fails, the
-    // half-made panel is deleted and the page still opens, just without one.
-    if (!MstPagePanelBar::FromFrame(frame)) {
-        auto* panel = new (std::nothrow) MstPagePanelBar;
-        if (panel && !panel->CreateIn(frame))
-            delete panel;
-    }
-    // The rulers go inside the panel, along the view.
+    if (!view || !frame) {
+        RefusalBeep();
+        return;
+    }
+    // A frame that already has a panel keeps it. When the panel cannot be made, the page still
+    // opens, just without one.
+    if (!MstPagePanelBar::FromFrame(frame))
+        DockPanel(frame);
+    // The rulers go inside the panel, along the view; without a panel they are made all the same.
     view->RecreateRulers();
     frame->ActivateFrame();
 }
